Simplify how the look-ups for singers and songs put their queries together. Today the singer list, the songs-by-singer list and both cases of LoadSongsByKindAndCount each splice the same SELECT, WHERE and ORDER BY text around the StrokeOrder pieces, so the spacing and clause order have to be right in four places. GetSongName and GetSongLocation also repeat the same look-up and the same not-found fallback. We want each of these shapes stated once, so that a list shows only what makes it different. The SQL text, row order, bound values and return values must stay as they are.

The four list queries all have the same shape: two columns, a set of tables from StrokeOrder, a condition and an order. Each one is nevertheless assembled by hand. LoadSingersBySex and LoadSongsBySinger write the SELECT head, append a StrokeOrder table constant, then open the next literal with WHERE and finish it with ORDER BY. LoadSongsByKindAndCount does this for two cases, with its SELECT head held in a static string named select.

The awkward part is that the clause boundaries fall inside the literals. A literal such as "WHERE o.singer_sex = ? ORDER BY " contains the end of one clause and the beginning of another, and it is correct only because the StrokeOrder table constants already end in a space. Someone adding another list has to know that, and a missing space only shows up when the statement runs. The condition, which is what really distinguishes one list from another, is buried between keywords.

I want a small function, listQuery, that takes the columns, tables, condition and order and joins them with the keywords. The rule about the trailing space then belongs in one comment beside the one place that relies on it. loadList can keep its signature and go on taking finished SQL, because its job of filling a table from rows is separate from building the text. Giving loadList the four parts directly would bring it to seven parameters, which is harder to read than a nested call.

The order "o.song_text_count, " followed by StrokeOrder::kTitle also appears twice, once for a singer's songs and once for the long titles. I will name it kByCountThenTitle next to kSongByNumber. It is initialised from an inline constant in an included header, which is defined earlier in this translation unit and so is initialised before it.

In LoadSongsByKindAndCount the two cases differ in condition, order and bound values, but share the target list, the columns and the tables. A local lambda that takes just those three differences fits well here. I considered a single call with a flag choosing each part, but it would test the same flag three times, and the values would still need two calls because SqlValues is an initializer list. Passing the braced list straight through the lambda is safe, since the list lives until the call's full expression ends.

I also considered always ordering by count and then title, since the count is constant when the condition is an equality. The rows would come out the same, but the SQL text would change. The catalogue keeps each prepared statement, and the stroke-order indexes exist to avoid a sort, so I prefer to leave every query exactly as it is and keep this a restructuring only.

Two inputs show that the text is preserved. With kind 1 and count 12, the present code takes the count >= 10 branch and produces a query ending in "WHERE o.song_kind = ? AND o.song_text_count > 9 ORDER BY o.song_text_count, o.title_key", with only 1 bound. The new code passes the condition and kByCountThenTitle separately, and listQuery puts the same keywords and spaces back between them. With kind 1 and count 3, both versions end in "WHERE o.song_kind = ? AND o.song_text_count = ? ORDER BY o.title_key", with 1 and 3 bound.

The one small cost is that the SELECT head for songs by kind is no longer kept in a static string, so it is joined again on each call. The present code already concatenates the condition and order onto that head every time, so a few more short appends should be negligible beside the query itself.

The single-value look-ups have a simpler form of the same repetition. GetSongName and GetSongLocation pass the same database, the same kSongByNumber query and the same kNotFoundText + songNum fallback, and differ only in the field name. A songField helper can own the query and the fallback, and the comment about the missing song moves there because it is true of both functions. For a missing number "12345", both versions hand firstField the fallback "找不到12345". GetSingerName stays as it is, since it reads another table and its fallback carries no number.

No declaration changes, so callers should need no attention. Tests should pin down the boundary: count 9 lists only nine-character titles, while 10 and 12 give the same list, shorter titles first. It is also worth checking that a song whose singer row is missing still shows "找不到" after the dashes, that a singer's songs come by title length before stroke order, and that both song look-ups return the fallback with the number for an unknown song.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kSongByNumber = QStringLiteral("SELECT * FROM song WHERE song_num = ?");
+// The order of a song list that mixes title lengths: shorter titles first.
+const QString kByCountThenTitle = QStringLiteral("o.song_text_count, ") + StrokeOrder::kTitle;
 
 // Reads field from the first row only, as the callback returns false to stop; notFound is returned
 // when no row matches.
@@ -26,6 +28,22 @@
         return false;
     });
     return result;
+}
+
+// Reads one field of the song with that number. A missing song gives the not-found text followed
+// by its number.
+QString songField(const SharedState &state, const QString &songNum, const QString &field)
+{
+    return firstField(state.db(), kSongByNumber, songNum, field, kNotFoundText + songNum);
+}
+
+// Joins the parts of a list's query. The columns are the row's key and text, in that order; the
+// tables are one of the StrokeOrder constants, which already end in a space.
+QString listQuery(const QString &columns, const QString &tables, const QString &condition,
+                  const QString &order)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tables
+        + QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER BY ") + order;
 }
 
 // Fills a list from a query whose first two columns are the row's key and text.
@@ -67,28 +85,27 @@
 
 QString GetSongName(const SharedState &state, const QString &songNum)
 {
-    // A missing song gives the not-found text followed by its number.
-    return firstField(state.db(), kSongByNumber, songNum, QStringLiteral("song_name"), kNotFoundText + songNum);
+    return songField(state, songNum, QStringLiteral("song_name"));
 }
 
 QString GetSongLocation(const SharedState &state, const QString &songNum)
 {
-    return firstField(state.db(), kSongByNumber, songNum, QStringLiteral("song_location"), kNotFoundText + songNum);
+    return songField(state, songNum, QStringLiteral("song_location"));
 }
 
 bool LoadSingersBySex(SharedState &state, int sex)
 {
     return loadList(state.SingerList, state.db(),
-                    QStringLiteral("SELECT g.singer_code, g.singer_name FROM ") + StrokeOrder::kSingers
-                        + QStringLiteral("WHERE o.singer_sex = ? ORDER BY ") + StrokeOrder::kName,
+                    listQuery(QStringLiteral("g.singer_code, g.singer_name"), StrokeOrder::kSingers,
+                              QStringLiteral("o.singer_sex = ?"), StrokeOrder::kName),
                     {sex});
 }
 
 bool LoadSongsBySinger(SharedState &state, qint64 singerCode)
 {
     return loadList(state.SongList, state.db(),
-                    QStringLiteral("SELECT s.song_num, s.song_name FROM ") + StrokeOrder::kSongs
-                        + QStringLiteral("WHERE o.song_singer_code = ? ORDER BY o.song_text_count, ") + StrokeOrder::kTitle,
+                    listQuery(QStringLiteral("s.song_num, s.song_name"), StrokeOrder::kSongs,
+                              QStringLiteral("o.song_singer_code = ?"), kByCountThenTitle),
                     {singerCode});
 }
 
@@ -96,20 +113,17 @@
 // missing shows "找不到" in its place.
 bool LoadSongsByKindAndCount(SharedState &state, int kind, int count)
 {
-    static const QString select =
-        QStringLiteral("SELECT s.song_num, s.song_name || '--' || coalesce(g.singer_name, '找不到') FROM ")
-        + StrokeOrder::kSongsWithSinger;
+    const auto load = [&state](const QString &condition, const QString &order, SqlValues values) {
+        return loadList(state.SongList, state.db(),
+                        listQuery(QStringLiteral("s.song_num, s.song_name || '--' || coalesce(g.singer_name, '找不到')"),
+                                  StrokeOrder::kSongsWithSinger, condition, order),
+                        values);
+    };
     // Counts of 10 or more share one list, ordered by count before title, so a count of 12 gives
     // every title longer than nine characters.
-    if (count >= 10) {
-        return loadList(state.SongList, state.db(),
-                        select + QStringLiteral("WHERE o.song_kind = ? AND o.song_text_count > 9 ORDER BY o.song_text_count, ")
-                            + StrokeOrder::kTitle,
-                        {kind});
-    }
-    return loadList(state.SongList, state.db(),
-                    select + QStringLiteral("WHERE o.song_kind = ? AND o.song_text_count = ? ORDER BY ") + StrokeOrder::kTitle,
-                    {kind, count});
+    if (count >= 10)
+        return load(QStringLiteral("o.song_kind = ? AND o.song_text_count > 9"), kByCountThenTitle, {kind});
+    return load(QStringLiteral("o.song_kind = ? AND o.song_text_count = ?"), StrokeOrder::kTitle, {kind, count});
 }
 
 int AddToOrderList(SharedState &state, const QString &songNum)
